When the attacker process of the unfit-mutex tests cannot be started, cleaning up after the failed test can send SIGKILL to unrelated processes on the machine. Cleanup must signal only a process that was really started, and the failed assertion should say what went wrong.

Attacker keeps its process id in child, which starts as -1. When pipe fails, the constructor returns at once, so child is still -1 and inPlace is false. ASSERT_TRUE(attacker.inPlace) then fails and the test returns, which runs the destructor. The destructor calls kill(child, SIGKILL) without looking at child, and kill with -1 signals every process that the caller may signal. These tests hand objects to other owners, so they probably run as root, and that would take down most of the machine. StartAsOtherUser probably returns -1 as well when it cannot fork, which leads to the same call.

I put the check in the destructor, because both failures meet there: if child is not positive, there is nothing to kill and nothing to wait for. Skipping WaitForChild matters too, since waiting for -1 probably means waiting for any child of the test process. Returning early from the constructor after a failed start would need its own closing of both pipe ends. The present order already handles that case: the write end is closed, read finds end of file, and the read end is closed after it.

The bare assertion also cannot tell a missing pipe from a missing process or a set-up that returned false, and these call for different repairs. A short text in trouble, streamed into the assertion, separates them. A started child that fails its set-up still has a positive id, so it is still killed and waited for as now.

With a failed pipe, child is -1: today the destructor runs kill(-1, SIGKILL), while afterwards it returns and the assertion prints "no pipe to hear from it". With a child of id 4321 whose setUp returns false, the destructor calls kill(4321, SIGKILL) before and after, and the assertion now adds "it could not set itself up". Forcing pipe or fork to fail inside this test process would disturb the other steps, so I rely on the existing cases to pin down the normal path, where trouble stays empty.

@@ -111,7 +111,10 @@
 public:
     Attacker(const std::function<bool()>& setUp, const std::function<void()>& keepOn) {
         int ready[2];
-        if (pipe(ready) != 0) return;
+        if (pipe(ready) != 0) {
+            trouble = "no pipe to hear from it";
+            return;
+        }
         child = StartAsOtherUser([&] {
             char said = setUp() ? 1 : 0;
             if (write(ready[1], &said, 1) != 1 || !said) return 1;
@@ -121,12 +124,20 @@
         char said = 0;
         inPlace = read(ready[0], &said, 1) == 1 && said;
         close(ready[0]);
-    }
+        if (child <= 0)
+            trouble = "its process could not be started";
+        else if (!inPlace)
+            trouble = "it could not set itself up";
+    }
+    // Without a child there is nobody to end: kill(-1, ...) would signal
+    // every process this one may signal.
     ~Attacker() {
+        if (child <= 0) return;
         kill(child, SIGKILL);
         WaitForChild(child);
     }
     bool inPlace = false;
+    const char* trouble = "";  // when it is not in place: why
 
 private:
     pid_t child = -1;
@@ -204,7 +215,7 @@
     ASSERT_TRUE(Share(MutexName(0, 0), c.owner, otherGroup, c.modeWhileAttacked));
     const std::string mutex = Path(MutexName(0, 0));
     Attacker attacker([&] { return c.setUp(mutex); }, c.keepOn);
-    ASSERT_TRUE(attacker.inPlace);
+    ASSERT_TRUE(attacker.inPlace) << "no attacker: " << attacker.trouble;
     ASSERT_TRUE(Share(MutexName(0, 0), c.owner, otherGroup, c.modeAfter));
 
     Outcome once = Monitor({"--once", "--bins", "0"}, environment);
